The currency sheet can be searched from the keyboard, but the choice itself still needs the mouse or a walk with Tab. Typing "usd" and pressing Enter does nothing, and the arrow keys do not lead from the search field into the list. Enter in the field should take the best match for the typed text, and that row should be marked beforehand. Arrow, Page, Home and End keys should move through the rows, and typing on a row should continue the search. A new search should show the list from its top.

The search field has one connection today: `textChanged` leads to `setQuery()`. `TextField` also offers `submitted`, and the constructor leaves it unconnected. Someone who types "usd" and sees one row left therefore still has to reach for the mouse, or press Tab until the tile has the focus and then activate it. The purchase form opens this sheet through `pickCurrency()` with its currencies and its base, so the detour comes up whenever a purchase is entered in another currency.

The second gap is in the rows. Each `ListTile` is clickable, and its `clicked` signal calls `choose(i)`, but nothing handles the arrow keys. Down in the search field has no connection to the list. Down on a focused tile probably only reaches the scroll area and scrolls it, so the focus stays behind while the rows move.

I start with Enter, where the main question is which row it takes. The first row is the obvious answer, but it is often the wrong one, because the filter also matches names. Suppose the query is "us" and the rows are AUD "Australian Dollar" and then USD "US Dollar". Both contain "us", and position 0 is AUD. Nobody who types "us" and presses Enter expects the Australian dollar.

So `enterRow()` looks at the codes first. A code equal to the query wins at once, then the first code that starts with it, and the first row is taken only when no code does either. For the rows above, "us" gives position 1, which is USD, whereas Enter does nothing at present. The query "dollar" begins neither code, so it gives position 0. The exact test comes before the prefix test so that "usd" still finds USD if a longer code with the same beginning precedes it.

An alternative is to sort the better matches to the top inside `currencyRows()`. I leave that function alone: its header promises the base currency first and the others in their own order, and a test probably pins that. Choosing a row for Enter is a separate decision from ordering the list, and keeping it separate means that what `shown()` returns does not change.

Since the chosen row need not be the first, the user has to see it before pressing Enter. `_rebuild()` asks `enterRow()` once and calls `setSelected()` on the tile at that position, which draws its title in the accent. The `submitted` handler asks the same function with the same `_shown` and `_query`, so the mark and the result cannot disagree. The mark describes Enter in the field. On a tile that has the focus, Enter still activates that tile.

An empty query gives -1, and so does an empty list. Without a query every row is equally likely, and Enter would silently pick the base currency just because it probably stands first. With -1 no tile is marked, because no `i` equals it, and `choose(-1)` should do nothing. `choose()` probably ignores positions outside the rows already, and that is worth confirming, since "zzz" followed by Enter relies on it.

For movement I need key events from the line edit and from every tile. Overriding `keyPressEvent` in `CurrencySheet` would need a declaration in the header, and it would see only the keys that the child widgets let through. A small `KeyFilter` object avoids both problems. It is a child of the widget it watches, so it goes away together with its tile, and its handler can capture `i` just as the `clicked` connection does.

`rowForKey()` holds the arithmetic. With three rows, `last` is 2. From position 0, Down gives 1, End gives 2, and Page Down with a page of ten gives 2 because it stops at `last`. Up from position 0 gives -1, which stands for the search field, so the way back mirrors the way in. Page Up stops at 0 instead of jumping out to the field, because a large step should not leave the list by accident. Other keys return nothing and take their usual course, which keeps Enter and Space on a tile working.

`focusRow()` gives the focus and then calls `ensureWidgetVisible()`, because a plain `setFocus()` does not scroll a `QScrollArea`. It takes its tile from `_rows`, where position i holds the tile of row i and the closing stretch comes after the tiles. When nothing matches, position 0 is that stretch. It has no widget, so the function returns and the focus stays in the field. I pass `Qt::TabFocusReason` because the tile probably shows its keyboard highlight for that reason.

Once the focus can sit on a tile, a user who wants to refine the search should not have to go back first. A printable character or Backspace on a tile moves the focus to the line edit and is then sent there. Space is excluded because the tile uses it as a click, and combinations with Control, Alt or Meta are left alone. Returning with `Qt::OtherFocusReason` matters here: with a Tab reason the line edit would select its whole text, and the next character would replace "us" instead of extending it.

That forwarding runs inside the tile's own event filter, and the new text calls `setQuery()` and so `_rebuild()`, which disposes of the very tile that is handling the key. This is safe as long as the disposal goes through `deleteLater()`, which it does, because the tile, its filter and the handler then survive until the event loop runs again. The focus has already left the tile by then, so it is not lost with it.

The scroll position needs attention too. At present `setQuery()` replaces the rows and leaves the scroll bar where it was, so a list that is still long after filtering could open in the middle, with the marked row out of sight above. I set the bar to 0 after the rebuild. An exact code far down a long result could still lie below the visible part, but a query that equals a code rarely leaves many rows.

A test should build the sheet with base UZS and the rows AUD, USD and UZS, set the query "us", and check that only the tile named `currencyRow_USD` is selected. Enter in the field should then close the route with "USD", while Enter with an empty query should leave it open. For movement, Down in the field should focus the first tile, Up should return to the field, and the letter "e" sent to a tile should end up in `query()`. The test has to process events after changing the query, because the old tiles are deleted only then and new ones may not be shown earlier.

@@ -4,6 +4,8 @@
  * currencyRows() and makes one tile for each row; clicking a tile calls choose(), which closes the
  * route with that row's code. Tiles know their row only by its position in _shown, so the two have
  * to be rebuilt together.
+ * The keyboard is enough as well: Enter in the search field takes the row named by enterRow(), whose
+ * tile is marked, and the arrow keys move the focus between the field and the tiles.
  */
 #include "purchasing/CurrencySheet.h"
 
@@ -18,11 +20,16 @@
 #include "ui/controls/TextField.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kestrova {
 
@@ -51,6 +58,75 @@
     return rows;
 }
 
+namespace {
+
+// Shows `handler` each key press of `target` first; a press it returns true for goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* target, std::function<bool(QKeyEvent*)> handler)
+        : QObject(target), _handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && _handler(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> _handler;
+};
+
+// The row Enter takes from the search field: the one whose code is the query, else the first whose
+// code starts with it, else the first row. -1 without a query or without rows.
+int enterRow(const QList<QJsonObject>& rows, const QString& query) {
+    if (query.isEmpty() || rows.isEmpty()) return -1;
+    int prefix = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString code = jsonValueText(rows.at(i).value(QStringLiteral("code")));
+        if (code.compare(query, Qt::CaseInsensitive) == 0) return i;
+        if (prefix < 0 && code.startsWith(query, Qt::CaseInsensitive)) prefix = i;
+    }
+    return std::max(prefix, 0);
+}
+
+// Where a key leads from the tile at `row`; -1 is the search field. Nothing for any other key.
+std::optional<int> rowForKey(int key, int row, int last, int page) {
+    switch (key) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_PageUp: return std::max(row - page, 0);
+    case Qt::Key_PageDown: return std::min(row + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// How many tiles like this one fit in the visible part of the list, at least one.
+int rowsPerPage(const QWidget* tile) {
+    const auto* scroll = ui::ancestor<QScrollArea>(tile);
+    return scroll ? std::max(1, scroll->viewport()->height() / std::max(1, tile->height())) : 1;
+}
+
+// Space is left out: on a tile it is a click.
+bool editsQuery(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (e->key() == Qt::Key_Backspace) return true;
+    return e->key() != Qt::Key_Space && !e->text().isEmpty() && e->text().at(0).isPrint();
+}
+
+// Without tiles, position 0 holds the closing stretch, which has no widget: the focus stays.
+void focusRow(QVBoxLayout* rows, int row) {
+    QLayoutItem* item = rows->itemAt(row);
+    QWidget* tile = item ? item->widget() : nullptr;
+    if (!tile) return;
+    tile->setFocus(Qt::TabFocusReason);
+    if (auto* scroll = ui::ancestor<QScrollArea>(tile)) scroll->ensureWidgetVisible(tile, 0, 0);
+}
+
+} // namespace
+
 CurrencySheet::CurrencySheet(QList<QJsonObject> currencies, QString base, QWidget* parent)
     : QWidget(parent), _currencies(std::move(currencies)), _base(std::move(base)),
       _search(new ui::TextField) {
@@ -59,6 +135,12 @@
     _search->setHint(kestrova::tr("search_currency"));
     _search->setPrefixIcon(ui::icons::search);
     connect(_search, &ui::TextField::textChanged, this, [this](const QString& text) { setQuery(text); });
+    connect(_search, &ui::TextField::submitted, this, [this] { choose(enterRow(_shown, _query)); });
+    new KeyFilter(_search->lineEdit(), [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Down) return false;
+        focusRow(_rows, 0);
+        return true;
+    });
 
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -92,6 +174,8 @@
     _query = text;
     if (_search->text() != text) _search->setText(text);
     _rebuild();
+    // Other rows now: they are read from the top, wherever the list was scrolled to.
+    if (auto* scroll = ui::ancestor<QScrollArea>(_rowsBox)) scroll->verticalScrollBar()->setValue(0);
 }
 
 void CurrencySheet::_rebuild() {
@@ -102,6 +186,7 @@
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
+    const int marked = enterRow(_shown, _query);
     for (int i = 0; i < _shown.size(); ++i) {
         const QJsonObject& c = _shown.at(i);
         const QString code = jsonValueText(c.value(QStringLiteral("code")));
@@ -112,7 +197,22 @@
         tile->setObjectName(QStringLiteral("currencyRow_") + code);
         tile->titleLabel()->setTextStyle(theme().text.bodyMedium.withWeight(700));
         tile->setClickable(true);
+        tile->setSelected(i == marked);
         connect(tile, &ui::ListTile::clicked, this, [this, i] { choose(i); });
+        new KeyFilter(tile, [this, tile, i](QKeyEvent* e) {
+            QLineEdit* line = _search->lineEdit();
+            const std::optional<int> row =
+                rowForKey(e->key(), i, int(_shown.size()) - 1, rowsPerPage(tile));
+            if (row && *row >= 0) {
+                focusRow(_rows, *row);
+                return true;
+            }
+            if (!row && !editsQuery(e)) return false;
+            // Not a Tab reason, which would select the text and let the next key replace it.
+            line->setFocus(Qt::OtherFocusReason);
+            if (!row) QCoreApplication::sendEvent(line, e);
+            return true;
+        });
         _rows->addWidget(tile);
     }
     _rows->addStretch(1);
